Saving a file whose name is within a few bytes of the NAME_MAX limit fails, although the name is legal and the file can exist. AtomicFileWriter should save under such names as it does under shorter ones, so that nobody is left with work they cannot save.

AtomicFileWriter::create builds the temporary file's name from the target's whole name, with a dot in front and ".XXXXXX" behind, which makes it eight bytes longer than the target's name. NAME_MAX is 255 bytes on Linux, so any target name above 247 bytes yields a temporary name that the system refuses. mkostemp then fails, and create returns nothing, even though the target name itself is valid. The working file is saved through create, so a user with such a file name probably just sees the save fail.

The temporary name only has to be unique and in the target's folder, because rename puts the file under target_ in the end. It therefore does not need the full name, and I can keep just as much of it as fits. I prefer this to a fixed short name, because a leftover temporary file still shows which file it belongs to, and short names keep the pattern they have now. For "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX" before and after. With a 250-byte ASCII name, the present pattern has a 258-byte name and fails; the new one keeps 247 bytes and comes to exactly 255.

The cut should not split a UTF-8 character, since some file systems may reject a malformed name. I step back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes, and byte 247 lies inside a character, so 246 bytes are kept and the temporary name has 254. A name that is not UTF-8 can at worst be cut down to nothing, and the dot and suffix still make a usable pattern.

Shortening has one side effect to prevent. A target name over 255 bytes fails at mkostemp today, but with a shortened temporary name it would get through create and fail only at the rename, after all the data is written. I therefore refuse it explicitly in create, so that the failure still comes early. A test should save and read back a 255-byte name, do the same with a multi-byte name, and check that a 256-byte name still gets no writer.

@@ -58,6 +58,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As much of a file name as leaves room for extra more bytes within NAME_MAX.
+std::string shortenedName(const std::string& name, std::size_t extra) {
+  std::size_t length = NAME_MAX - extra;
+  if (name.size() <= length) return name;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 // The permissions a newly created file would get (0666 less the umask), read without changing it.
@@ -194,9 +203,13 @@
   if (replacing && !S_ISREG(old.st_mode)) return std::nullopt;
   std::size_t slash = target->rfind('/');
   std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
+  // The shortened temporary name would hide this until the rename in commit().
+  if (name.size() > NAME_MAX) return std::nullopt;
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  // "/d/a.txt" gives "/d/.a.txt.XXXXXX".
-  std::string temporary = directoryOf(*target) + "/." + name + ".XXXXXX";
+  // "/d/a.txt" gives "/d/.a.txt.XXXXXX"; a long name is cut so that the dot and suffix still fit.
+  const std::string suffix = ".XXXXXX";
+  std::string temporary =
+      directoryOf(*target) + "/." + shortenedName(name, 1 + suffix.size()) + suffix;
   // Replaces the X's in place with a unique name, which commit() and the destructor use later.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
